The local and remote test of filter conditions over each index compares only how many records the view reports and how many a walk delivers. A view that hands out the wrong records, or one record twice in place of another, still passes as long as the number is right. The walk should be checked for delivering exactly the records that satisfy the condition, with failures showing which records differ.

For every condition the test runs Holds over the kept records and adds the results into an int32_t named expected. It then activates the filter, compares GetRecordCount() with expected, and walks the view with GetNextRecord. The walk only increments walked, and the content of the record buffer is never read. The comment above the walk says that a view could report the right number and still deliver other records, but the loop under it cannot notice that case. It only notices a walk whose length differs from expected.

Take the condition I = 7 over a table where two records hold 7. Holds is true twice, so expected is 2. If a wrongly drawn key range made the walk deliver two records holding -5, walked would also be 2 and both checks would pass. The same happens if one of the two right records comes out twice and the other is missing. With the new lines, expected holds the I and S values of the two records with 7, while walked holds two pairs with -5, so the vectors differ and the test fails. In the duplicate case the I values agree, but the S values show that one pair is repeated.

The simplest alternative is to call Holds on each walked record. That catches a record which does not belong in the view, but it misses the duplicate, because a repeated record satisfies the condition as well. Comparing whole record buffers is not safe either. The record header in cursor.h carries a record number after a read, as well as a RecordID and a hash, so a buffer copied before the append probably differs from the stored one. Comparing the two fields avoids the header, and it works in the same way for a local and a remote cursor. This rests on no two records of the fixture sharing both values, so I state that condition in the comment on the helper, where someone who extends the data can find it.

The view comes in the order of the current index, while the kept records are in append order. I therefore sort both vectors before comparing them. This means the test still says nothing about the order of the walk, which is a separate question, since records with equal key values need a rule of their own. Nulls need no special treatment: an empty std::optional compares equal to another one and sorts before any value. The sort makes me include the algorithm header directly instead of relying on another header to bring it in.

The check of GetRecordCount() stays and now compares with the size of expected. Equality of the vectors includes equality of their lengths, so the old check of the walk's length is kept inside the stronger one. The rules passed to Holds are unchanged: a null text is still compared as the empty string, and a null integer still passes 0 together with its null flag. When a condition fails, the test framework prints both lists of pairs, so the wrong records can be read from the message together with the traced condition.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -384,6 +385,14 @@
 class KeyRangeSidesTest : public tvtest::TCursorSidesTest {};
 INSTANTIATE_TEST_SUITE_P(Sides, KeyRangeSidesTest, tvtest::BothSides, tvtest::SideName);
 
+// The fields I and S of a record. No two records of the fixture may share both values, so that a
+// pair stands for one record and a record delivered twice is noticed.
+using TRecordValues = std::pair<std::optional<int32_t>, std::optional<std::string>>;
+
+TRecordValues ValuesOf(TDataCursor& cursor, const std::vector<uint8_t>& record) {
+  return {tvtest::GetInteger(cursor, record, "I"), tvtest::GetString(cursor, record, "S")};
+}
+
 TEST_P(KeyRangeSidesTest, ConditionsOverEachIndexGiveTheRecordsTheyHoldFor) {
   // Null is missing from both constant lists because constants are written into the condition as
   // text here.
@@ -422,28 +431,35 @@
               text ? "'" + stringConstants[k] + "'" : std::to_string(integerConstants[k]);
           const std::string condition = std::string(text ? "S " : "I ") + symbol + " " + constant;
           SCOPED_TRACE(table + " " + index + ": " + condition);
-          int32_t expected = 0;
+          std::vector<TRecordValues> expected;
           for (const auto& record : records) {
+            const TRecordValues values = ValuesOf(*cursor, record);
+            bool holds = false;
             if (text) {
-              const std::optional<std::string> v = tvtest::GetString(*cursor, record, "S");
+              const std::optional<std::string>& v = values.second;
               const int compared =
                   tvos::LocaleStrCompare(locale, v.value_or(""), stringConstants[k], 0, false);
-              expected += Holds(op, compared, !v, false, true);
+              holds = Holds(op, compared, !v, false, true);
             } else {
-              const std::optional<int32_t> v = tvtest::GetInteger(*cursor, record, "I");
+              const std::optional<int32_t>& v = values.first;
               const int32_t c = integerConstants[k];
-              expected += Holds(op, v ? (*v < c ? -1 : *v > c ? 1 : 0) : 0, !v, false, false);
+              holds = Holds(op, v ? (*v < c ? -1 : *v > c ? 1 : 0) : 0, !v, false, false);
             }
+            if (holds) expected.push_back(values);
           }
           TFilter* filter = cursor->AddExpressionFilter(condition);
           cursor->ActivateFilter(filter);
-          EXPECT_EQ(cursor->GetRecordCount(), expected);
+          EXPECT_EQ(cursor->GetRecordCount(), int32_t(expected.size()));
           // The count and the walk are checked separately, since a view could report the right
           // number and still deliver other records.
-          int32_t walked = 0;
+          std::vector<TRecordValues> walked;
           std::vector<uint8_t> record(cursor->RecordSize(), 0);
           cursor->SetToBegin();
-          while (cursor->GetNextRecord(record) == 0) ++walked;
+          while (cursor->GetNextRecord(record) == 0) walked.push_back(ValuesOf(*cursor, record));
+          // The walk follows the index and the expected records the order of their append, so both
+          // are sorted: which records come is checked here, not their order.
+          std::sort(expected.begin(), expected.end());
+          std::sort(walked.begin(), walked.end());
           EXPECT_EQ(walked, expected);
           // Active filters narrow the view together, so one left on would falsify the counts of
           // the next condition.
